Allow the folder configured for an account's home, or for one of its virtual folders, to contain `{username}`, standing for the name the client logged in with. One group or any-user account serves many people, but today its folder text is used literally, so they all land in the same place unless each gets an account of their own.

Every occurrence should be filled in. If the session's user name is empty or cannot be part of a folder name, refuse access and have the log line give that reason. Folders without `{username}` must map exactly as they do now.

VirtualPathToReal picks a configured folder for a client path and hands it to Complete. That folder is either the ActualDir that FindVDir returns for a virtual folder or Session.HomeDir(). Complete passes the text straight to CleanRootFolder and joins the relative part onto the result. Nothing on that route looks at who is logged in, so the configured text alone decides the real folder.

That is fine for an account that belongs to one person. The database object also knows group accounts and the any-user account, which answer for many client names. Everybody who comes in through such an account gets the same home and the same virtual folders. Separate folders then require separate accounts, which defeats the purpose of the shared one.

The session already carries what is needed: UserID identifies the account, and ReqUsername probably holds the name the client asked for at login. The second is the right value here, because UserID is the same for everybody who shares the account. I still have to check that ReqUsername is set before the first mapping and is not cleared after authentication. A script can write it through SetReqUsername, and the mapping would then follow the new value.

I want to fill in the name where the root is turned into a usable folder, which is Complete. Both branches go through it, so home folders and virtual folders get the same rule from one call. The alternative is to expand HomeDir when the session is set up and ActualDir inside FindVDir. That would spread the rule over two other places and change what scripts read from HomeDir. Keeping it in the mapping leaves the stored and displayed settings as the administrator wrote them.

For the spelling I take `{username}`, matched exactly. Braces are rare in folder names, and the word explains itself in a settings field. A folder that really has `{username}` in its name would now be read differently. That is the one configuration whose meaning changes, and I accept it because the feature cannot exist without reserving some text.

Take a home of `/srv/sftp/{username}`, a session whose ReqUsername is `user1`, and the client path `/docs/a.txt`, where the account has no virtual folder named `docs`. Under the present lines Root is `/srv/sftp/{username}` and RealPath is `/srv/sftp/{username}/docs/a.txt`, whoever logs in. Under the new lines Root becomes `/srv/sftp/user1` and RealPath becomes `/srv/sftp/user1/docs/a.txt`. Relative is `docs/a.txt` in both cases.

The name comes from the client, so it has to qualify before it becomes part of a folder. An empty name would turn `/srv/sftp/{username}` into the parent that all users share. A name with a slash would spread over several elements, and `.` or `..` would point somewhere other than a folder of that name. A NUL byte cannot be part of a path either. FitsInElement therefore refuses these names, and WithUserName then returns an empty string, which CleanRootFolder by its contract turns into an empty root.

The token may also be only part of an element, as in `/srv/{username}-files` or `/srv/.{username}`. In the second form a name of `.` would produce `..`, but that name is already refused by itself. An element made of dots alone can only come from a name made of dots alone. Of those, only `.` and `..` can matter, so checking the name is enough and the expanded path needs no second check. A backslash is an ordinary character in a real folder name here, so I let it through.

Replacement has to handle several occurrences, because something like `/srv/{username}/files-{username}` is reasonable. The loop searches Dir and never the text built so far, continuing after each token it finds. A user whose name is literally `{username}` is therefore inserted once per occurrence and not expanded again, so the loop always ends.

Refusal is better than falling back to anything. For a virtual folder the code already refuses a misconfigured root rather than showing a home entry of the same name, and the same reasoning holds when the name does not fit. With the home from the earlier example and a ReqUsername of `..`, the present lines still give `/srv/sftp/{username}`. The new lines leave Mapped.Root empty, and Complete returns before it sets Valid.

The existing log lines would be confusing in that case, since they show a folder that looks absolute and correct and call it unusable. I let UserNameNote supply a short reason between the closing bracket and `: access refused`. It returns an empty string when the folder has no token or the name is fine, so a relative or empty folder is still reported with the present wording. The note leaves the name itself out, because the line already shows the configured folder and carries the thread's identifier.

Folders without the token must not notice any of this. WithUserName returns them unchanged before it looks at the name, so a session with an empty ReqUsername, which a test may well use, still maps its plain folders. The signatures of VirtualPathToReal and CleanRootFolder stay as they are, and so do the callers of VirtualPathToReal. Other code that reads Session.HomeDir() directly, for example to create a missing home, would still see the token, which has to be checked before administrators rely on it there.

Tests should map through a home and through a virtual folder that both contain the token, and compare Root, Relative and RealPath. They should cover two occurrences in one folder, a token inside a longer element, and a user name equal to the token itself. The names to refuse are the empty one, `.`, `..`, one with a slash and one with a NUL byte, each giving Valid false. One more case should keep a plain folder together with an empty user name, to pin down that it maps as before.

@@ -1,4 +1,6 @@
-// Normalising client paths and mapping them onto the account's home and virtual folders.
+// Normalising client paths and mapping them onto the account's home and virtual folders. The
+// configured text of such a folder may hold "{username}", which stands for the name the client
+// logged in with, so that one group or any-user account can give each of its users a folder.
 #include "server/SFTPVirtualPath.h"
 
 #include <vector>
@@ -42,6 +44,44 @@
   return Result.empty() ? "/" : Result;
 }
 
+// What a configured folder holds in the place of the session's user name.
+constexpr std::string_view UserNameToken = "{username}";
+
+bool HoldsUserNameToken(std::string_view Dir) { return Dir.find(UserNameToken) != std::string_view::npos; }
+
+// Whether a user name can be a folder name or a part of one. "." and ".." are refused even where
+// the token is only part of an element: ".{username}" and "." would give "..".
+bool FitsInElement(std::string_view UserName) {
+  return !UserName.empty() && UserName != "." && UserName != ".." && UserName.find('/') == std::string_view::npos &&
+         UserName.find('\0') == std::string_view::npos;
+}
+
+// The configured folder Dir with every token replaced by UserName; empty, and so unusable as a
+// root, when there is a token that UserName cannot fill. Without a token Dir comes back as it is,
+// whatever the name.
+std::string WithUserName(std::string_view Dir, std::string_view UserName) {
+  if (!HoldsUserNameToken(Dir)) return std::string(Dir);
+  if (!FitsInElement(UserName)) return {};
+  std::string Result;
+  size_t Start = 0;
+  // Only Dir is searched, never the text already filled in, so a user named like the token is not
+  // expanded again.
+  for (size_t Found = Dir.find(UserNameToken); Found != std::string_view::npos;
+       Found = Dir.find(UserNameToken, Start)) {
+    Result += Dir.substr(Start, Found - Start);
+    Result += UserName;
+    Start = Found + UserNameToken.size();
+  }
+  Result += Dir.substr(Start);
+  return Result;
+}
+
+// What the log line of a refused folder adds when the user name is the cause; empty otherwise.
+std::string UserNameNote(std::string_view Dir, std::string_view UserName) {
+  if (!HoldsUserNameToken(Dir) || FitsInElement(UserName)) return {};
+  return " (the session's user name cannot stand for " + std::string(UserNameToken) + ")";
+}
+
 // Logs entry when constructed and exit when destroyed, so the pair stays balanced however the
 // mapping ends. It keeps a reference to the path, which must outlive it.
 class TMappingTrace {
@@ -58,9 +98,10 @@
   const std::string& FPath;
 };
 
-// Fills the real path of a mapping whose root is usable; otherwise leaves it invalid.
-void Complete(TMappedPath& Mapped, std::string_view Root, std::string_view Relative) {
-  Mapped.Root = CleanRootFolder(Root);
+// Fills the real path of a mapping whose root is usable once UserName is filled in; otherwise
+// leaves it invalid. Root is the folder as configured.
+void Complete(TMappedPath& Mapped, std::string_view Root, std::string_view UserName, std::string_view Relative) {
+  Mapped.Root = CleanRootFolder(WithUserName(Root, UserName));
   if (Mapped.Root.empty()) return;
   Mapped.Relative = std::string(Relative);
   // A root of "/" already ends in the separator: "/" and "srv/a" give "/srv/a", where the general
@@ -114,21 +155,30 @@
     // the relative path is empty. For "/" First is empty and the home folder is used.
     const size_t Slash = Inner.find('/');
     const std::string First(Inner.substr(0, Slash));
+    // The name the client asked for, not the account's identifier: a group or any-user account
+    // has one identifier for all of its users.
+    const std::string& UserName = Session.ReqUsername();
     std::string ActualDir;
     if (!First.empty() && DBO.FindVDir(Session.UserID(), First, ActualDir, Mapped.Rights)) {
       Mapped.VirtualDir = First;
-      Complete(Mapped, ActualDir, Slash == std::string_view::npos ? std::string_view() : Inner.substr(Slash + 1));
-      // There is no fallback to the home folder here, so a misconfigured virtual folder is refused
-      // rather than showing a home entry of the same name.
+      Complete(Mapped, ActualDir, UserName,
+               Slash == std::string_view::npos ? std::string_view() : Inner.substr(Slash + 1));
+      // There is no fallback to the home folder here, so a virtual folder that is misconfigured or
+      // cannot take the user name is refused rather than showing a home entry of the same name.
       if (!Mapped.Valid) {
         core::CoreLog(0, ThreadID, 999,
-                      "The virtual folder " + First + " has no usable folder [" + ActualDir + "]: access refused", true);
+                      "The virtual folder " + First + " has no usable folder [" + ActualDir + "]" +
+                          UserNameNote(ActualDir, UserName) + ": access refused",
+                      true);
       }
     } else {
       DBO.RootPermissions(Session.UserID(), Mapped.Rights);
-      Complete(Mapped, Session.HomeDir(), Inner);
+      Complete(Mapped, Session.HomeDir(), UserName, Inner);
       if (!Mapped.Valid) {
-        core::CoreLog(0, ThreadID, 999, "The home folder [" + Session.HomeDir() + "] is not usable: access refused", true);
+        core::CoreLog(0, ThreadID, 999,
+                      "The home folder [" + Session.HomeDir() + "] is not usable" +
+                          UserNameNote(Session.HomeDir(), UserName) + ": access refused",
+                      true);
       }
     }
   }
